Studio_ReadAnimStream returns a bogus value for frames inside a unit that has frames but no values of its own, so an animated channel jumps for the unit's whole length. Those frames should hold the stream's most recent value, or 0 if there is none yet.

The loop in Studio_ReadAnimStream skips whole units until k falls inside one. When k is at or beyond that unit's valid count, the frame repeats the unit's last value, read as UnitValue(unit, valid - 1). That is right as long as the unit has at least one value. With a valid count of 0 the index becomes -1, which lands on the two count bytes at the start of the unit, so the counts themselves are returned as animation data. The bogus number usually reaches second as well, because q copies p while k + 1 is still inside the unit.

Take a stream with a unit of one value, 100, covering two frames, then a unit of no values covering two frames, then the end, with scale 1. Frame 2 is the first frame of the empty unit. Its count bytes are 0 and 2, which read as a little-endian 16-bit number give 512, so today both first and second are 512. With the fix both are 100. If the empty unit comes first in the stream, frame 0 also gives 512 today and gives 0 afterwards.

I remember the last unit with values during the skip and read its final value only once the target unit is known. Returning 0 for every empty unit would be simpler, but the channel would still jump, and the q line already repeats p when nextHasValue is false, so holding is the rule this function follows. Keeping a pointer rather than a decoded value means the loop decodes nothing for units it merely passes. Units with at least one value still read their own last value, because valued is set to the current unit before the read.

Bone positions and compressed IK errors both go through this function, so both benefit. Whether Studio_CheckBoneAnims lets such units through still has to be checked. A test should pin frames 2 and 3 of the first example at 100 for both outputs, and a leading empty unit at 0, with second taking the following unit's first value on the empty unit's last frame.

@@ -71,9 +71,13 @@
     // An empty first unit is the whole stream's end: without this check the
     // skip below would step over it into whatever follows.
     if (UnitTotal(unit) == 0) return;
+    // A unit may have frames but no values of its own: those frames hold the
+    // last value before it, or 0 when the stream has had none yet.
+    const uint8_t* valued = nullptr;
     int32_t k = frame;
     while (UnitTotal(unit) <= k) {
         k -= UnitTotal(unit);
+        if (UnitValid(unit) != 0) valued = unit;
         unit = UnitNext(unit);
         if (UnitTotal(unit) == 0) return;
     }
@@ -92,7 +96,10 @@
         else
             q = UnitValue(next, 0);
     } else {
-        p = UnitValue(unit, valid - 1);
+        // Counting back from a valid count of 0 would read the unit's two
+        // count bytes as a value.
+        if (valid != 0) valued = unit;
+        p = valued ? UnitValue(valued, UnitValid(valued) - 1) : 0.0f;
         q = (k + 1 < total || !nextHasValue) ? p : UnitValue(next, 0);
     }
     first = p * scale;
